While a sender waits for a slow line in a write, a drain or a rate change, the rest of the serial link waits too. The watch thread cannot read a reply that has already arrived, and listing ports, resolving a port name or changing the port directory or the write time-out stalls for as long as the sender does. These operations should go ahead at once during such a wait. Writes, drains and rate changes must still run one at a time, and opening or closing must still exclude reads and writes. A new time-out need not affect a call already under way.

The class guards the serial port, the port directory and the write time-out with one mutex, `mu_`. `WritePort`, `SetBaudRate` and `ClearTransmit` hold it while they call into `g_SerialPort` with `writeTimeoutMs_`, so each of them may keep it for as long as that time-out when the line is slow. `ReadPort`, `SetPortDirectory`, `PortDirectory` and `SetWriteTimeout` take the same mutex, so they queue behind a sender although none of them needs the transmit side of the port.

The read is the case that matters most. The watch thread waits for input without `mu_`, so it learns promptly that bytes have arrived, but then it calls `ReadPort` and stops at the lock. The send path calls `ClearTransmit` after most writes, so a drain is in progress just when the controller is likely to answer. The reply stays in the driver's buffer until the sender has finished, and if enough bytes arrive meanwhile, that buffer can probably overflow.

Here is an example with numbers. At 9600 baud, with ten bits on the wire per byte, 480 bytes take 500 ms to leave. Suppose `ClearTransmit` starts with all of them queued and a reply arrives 20 ms later. Today `ReadPort` blocks for about 480 ms and only then returns the bytes. With a separate lock for receiving, it returns them straight away, and the drain carries on undisturbed.

The settings have the same problem in a smaller form. `ListSerialPorts` asks `PortDirectory` for its folder, and `PortDirectory` takes `mu_` only to copy a string. Suppose the time-out is 1000 ms, the line is stuck, and the port list is requested 300 ms into a drain. The caller then waits about 700 ms for that copy. If the caller is the GUI thread, the window is frozen for that time.

I therefore split the lock by what it protects. `mu_` stays the mutex for writing, draining and changing the rate, which really must exclude each other: a frame must not be interleaved with another, and a rate change must not cut into a write. A second mutex covers reading, and a third covers the directory and the time-out. The last one is held only while a value is copied or stored, so nobody waits on it for a noticeable time.

The simplest alternative is to drop the lock from `ReadPort` altogether, since `ClosePort` pauses the watch thread before it closes. That protects only reads made on the watch thread, and `ReadPort` is public and is called from other places as well. A read on another thread could then use a descriptor that `Close` has just given back to the system. A shared mutex would not help either: writers would need the exclusive side to exclude each other, and that would shut the reader out again.

Opening and closing still have to exclude both directions. They take `mu_` and the receive mutex together through `std::scoped_lock`, which acquires several mutexes without risk of deadlock. `ReadPort` checks `IsOpen` and reads under the receive mutex, so the port cannot close between the two steps. `ClosePort` still pauses the watch thread before it takes any lock, because that thread may need either mutex to finish its pass and park.

A read running beside a write is safe on the `SerialPort` side as far as its declaration tells: its descriptor, its lost flag and its last error are all atomic. `WaitForReceived` already polls the port while a sender is writing, so the two directions overlap today in any case. Whether the body of `Read` touches anything else that `Write` uses still has to be checked, but the only other state the class holds, `lostReported_`, is atomic as well. The byte counter behind `BytesRead` is atomic too.

The new mutexes live in an unnamed namespace rather than in the class. For the receive mutex this is the more accurate place, because the port it guards is the global `g_SerialPort`, which every `ComLink` object shares. For the settings it means that separate objects share one mutex, which costs nothing worth counting when it is held for a single copy. `std::mutex` has a `constexpr` constructor, so both are ready before any dynamic initialisation runs, and the order in which the global objects are built does not matter.

Lock order needs a rule, because a sender reads the time-out while it holds `mu_`. The settings mutex is always taken last, and nothing else is locked while it is held, so no cycle can form. Two small templates keep to that rule: one copies a setting under the mutex and the other stores one. The comment in `OpenPort` about `PortPath` deadlocking inside the lock stops being true, because `PortPath` no longer touches `mu_`. I still build the path first, so that the two port locks cover no more than the open itself.

Callers can notice one difference in `SetWriteTimeout`. Today it returns only after a running write or drain has ended. Afterwards it returns at once, and the running call keeps the limit it has already copied. With a limit of 1000 ms and `SetWriteTimeout(200)` called 300 ms into a stuck drain, the setter now blocks for about 700 ms; afterwards it does not block, the drain still gives up at 1000 ms, and the next one uses 200. `SetPortDirectory` likewise stops waiting for a sender. Return values stay as they are, including the 0 that `WritePort` gives for a partial write.

A test should use a pseudo-terminal whose far side does not read, so that a write fills the queue and waits. While that write is pending on another thread, `ReadPort` should return bytes sent from the far side well before the time-out expires, and `PortDirectory` and `SetWriteTimeout` should return promptly too. A second test should run `ClosePort` against a thread that calls `ReadPort` in a loop and check that reads give 0 once the port is closed. Two writers at once should still deliver whole frames, which pins down that `mu_` keeps its job.

@@ -1,8 +1,13 @@
 /*
- * Runs the serial port for two threads: the watch thread waits and reads, and senders write. One
- * non-recursive mutex, mu_, covers open, close, read, write, rate and drain, so a method that
- * takes it must not call another that does. Opening resumes the watch thread; closing parks it
- * first and only then takes the mutex.
+ * Runs the serial port for two threads: the watch thread waits and reads, and senders write. Three
+ * non-recursive mutexes divide the work, so that a slow line holds up only those who need it:
+ *   - mu_ covers write, rate and drain, each of which may last as long as the write time-out;
+ *   - g_ReceiveMutex covers read, which never waits for the line;
+ *   - g_SettingsMutex covers the port directory and the write time-out while they are copied.
+ * Open and close take mu_ and g_ReceiveMutex together. g_SettingsMutex may be taken under the
+ * others, and nothing is locked under it. A method that holds one of them must not call another
+ * that takes the same one. Opening resumes the watch thread; closing parks it first and only then
+ * takes the mutexes.
  */
 #include "link/ComLink.h"
 
@@ -13,6 +18,29 @@
 platform::SerialPort g_SerialPort;
 std::atomic<int> g_PortOpen{0};
 platform::WorkerThread g_SerialWatchThread;
+
+namespace {
+
+// One read at a time, and none while the port opens or closes. It belongs to g_SerialPort, which
+// all ComLink objects share, and is apart from mu_ so that a reply can be read while a sender
+// waits for the line.
+std::mutex g_ReceiveMutex;
+// The settings of ComLink (directory_, writeTimeoutMs_); held only for a copy or an assignment.
+std::mutex g_SettingsMutex;
+
+template <typename T>
+T CopySetting(const T& setting) {
+    std::lock_guard lock(g_SettingsMutex);
+    return setting;
+}
+
+template <typename T>
+void StoreSetting(T& setting, T value) {
+    std::lock_guard lock(g_SettingsMutex);
+    setting = std::move(value);
+}
+
+}  // namespace
 
 int ComLink::ListSerialPorts(std::vector<std::string>& ports) const {
     for (auto& name : platform::ListSerialPorts(PortDirectory())) ports.push_back(std::move(name));
@@ -30,10 +58,11 @@
     if (g_SerialPort.IsOpen()) ClosePort();
     bool opened = false;
     if (!name.empty()) {
-        // Built before the lock, since PortPath reads the directory under the same mutex and would
-        // deadlock inside it. An empty name skips the open and ends in the failure message.
+        // Built before the locks, so that they cover no more than the open itself. An empty name
+        // skips the open and ends in the failure message.
         const std::string path = PortPath(name);
-        std::lock_guard lock(mu_);
+        // Both directions: the open replaces the descriptor and purges both queues.
+        std::scoped_lock lock(mu_, g_ReceiveMutex);
         opened = g_SerialPort.Open(path);
     }
     if (!opened) {
@@ -58,16 +87,16 @@
 void ComLink::ClosePort() {
     // Paused first, so that it no longer waits on or writes to the port.
     PauseWatch();
-    // Taken only after the pause: the watch thread may need mu_ to finish a read or write before
-    // it can park.
-    std::lock_guard lock(mu_);
+    // Taken only after the pause: the watch thread may need either mutex to finish a read or write
+    // before it can park. Both are needed, since other threads may read as well as write.
+    std::scoped_lock lock(mu_, g_ReceiveMutex);
     g_SerialPort.Close();
 }
 
 int ComLink::WritePort(std::span<const uint8_t> bytes) {
     std::lock_guard lock(mu_);
     if (!g_SerialPort.IsOpen() || bytes.empty()) return 0;
-    const size_t written = g_SerialPort.Write(bytes, writeTimeoutMs_);
+    const size_t written = g_SerialPort.Write(bytes, CopySetting(writeTimeoutMs_));
     // A partial write counts as failure: 6 of 8 bytes gives 0, though those 6 were handed over.
     return written == bytes.size() ? static_cast<int>(written) : 0;
 }
@@ -75,7 +104,8 @@
 int ComLink::WritePortSecondary(std::span<const uint8_t> bytes) { return WritePort(bytes); }
 
 int ComLink::ReadPort(std::span<uint8_t> buffer) {
-    std::lock_guard lock(mu_);
+    // Not mu_: a sender may hold that for the whole write time-out, and the reply need not wait.
+    std::lock_guard lock(g_ReceiveMutex);
     if (!g_SerialPort.IsOpen()) return 0;
     const size_t n = g_SerialPort.Read(buffer.first(std::min(buffer.size(), kMaxRead)));
     bytesRead_ += n;
@@ -84,12 +114,12 @@
 
 int ComLink::SetBaudRate(unsigned rate) {
     std::lock_guard lock(mu_);
-    return g_SerialPort.SetBaudRate(rate, writeTimeoutMs_) ? 1 : 0;
+    return g_SerialPort.SetBaudRate(rate, CopySetting(writeTimeoutMs_)) ? 1 : 0;
 }
 
 bool ComLink::ClearTransmit() {
     std::lock_guard lock(mu_);
-    return g_SerialPort.Drain(writeTimeoutMs_);
+    return g_SerialPort.Drain(CopySetting(writeTimeoutMs_));
 }
 
 // Waits without mu_, so that senders can write meanwhile; ClosePort's pause keeps the port from
@@ -99,16 +129,13 @@
 }
 
 void ComLink::SetPortDirectory(std::string directory) {
-    std::lock_guard lock(mu_);
-    directory_ = std::move(directory);
+    StoreSetting(directory_, std::move(directory));
 }
 
-std::string ComLink::PortDirectory() const {
-    std::lock_guard lock(mu_);
-    return directory_;
+std::string ComLink::PortDirectory() const { return CopySetting(directory_); }
+
+// Returns at once, also while a sender waits: a write, drain or rate change under way keeps the
+// time-out it copied at its start, and the next one takes the new value.
+void ComLink::SetWriteTimeout(int ms) {
+    StoreSetting(writeTimeoutMs_, ms);
 }
-
-void ComLink::SetWriteTimeout(int ms) {
-    std::lock_guard lock(mu_);
-    writeTimeoutMs_ = ms;
-}
